When a proprietor owns more than 50 properties, the portal access created for them covers just 50, and the success message says nothing about it. The office then believes that the proprietor can follow every property. When an access is cut this way, the success message should also say how many of the person's properties it covers and that the rest were left out. The limit of 50 stays.

For a proprietor, the property ids come from `imovel_proprietarios` through a query that ends in `LIMIT 50`. The database does the cut, so the code after it receives at most 50 ids and has no way to tell a proprietor of exactly 50 from one of 60. The request callback captures the role, the person, the contract and the chosen channel, but nothing about the number of properties, so the text given to `fim` cannot mention a shortfall. `AcessoPortalDialog.cpp` calls `criarAcesso` and probably shows that message to the user, which makes it the natural place for the warning.

I want to keep the limit, because the portal probably has its own bound on the list and nothing here tells me that a larger one would be accepted. Refusing the whole access would be worse than today, since 50 properties are still useful to the proprietor. What is missing is the total, so I read all the ids and make the cut in C++, right after the two branches that fill `imoveis`. A separate `COUNT(*)` would need its own failure handling and could disagree with the first read. `LIMIT 51` would reveal that something was left out, but not how many properties the person has. The cost is reading a few more one-column rows for the rare large proprietor.

Take a proprietor of 60 properties. Today `imoveis` ends up with 50 ids and `fim` receives the plain success text. With the change, the query yields 60 ids, `avisoImoveis` becomes "⚠️ O acesso leva só 50 dos 60 imóveis desta pessoa; o restante ficou de fora." and `imoveis` is reduced to its first 50. The success text then ends with that sentence on a line of its own. For a proprietor of exactly 50, the comparison is strictly greater than, so the notice stays empty and the message is the same as today. "O restante" also reads correctly for 51, where a single property is left out.

The cut has to happen before the descriptions are looked up, so that the lookup still works on at most 50 ids. It does not touch `ok` or `erro`, so a failed read is still reported through the existing check. A tenant contributes at most one property and never reaches the limit. The notice is a `QString` captured by value, because the callback may run after `criarAcesso` has returned. I append it after the WhatsApp delivery text has been put together, so it appears whichever channel was chosen. The query sets no order, today or afterwards, so I would not promise which 50 properties are covered, and the sentence gives only the numbers.

A test should create a proprietor with 51 or more properties, check that the body sent to the portal still has 50 entries in `imoveis`, and check that the success message contains both numbers. A second case with exactly 50 should pin down that no notice and no stray line break appear. It is also worth checking that `imovel_proprietarios` holds one row per person and property, because the total counts rows.

@@ -228,13 +228,23 @@
         if (imovel > 0)
             imoveis << imovel;
     } else {
-        // At most 50 properties go into the access: a proprietor of 60 gets 50 of them, with no
-        // set order in the query.
+        // All of them are read, with no set order in the query, so that the cut below knows the
+        // total.
         for (const QSqlRecord& r : Sql::linhas(
-                 QStringLiteral(
-                     "SELECT id_imovel FROM imovel_proprietarios WHERE id_pessoa = ? LIMIT 50"),
+                 QStringLiteral("SELECT id_imovel FROM imovel_proprietarios WHERE id_pessoa = ?"),
                  {idPessoa}, &ok, &erro))
             imoveis << r.value(0).toLongLong();
+    }
+    // At most 50 properties go into the access: a proprietor of 60 gets 50 of them, and the notice
+    // tells the user so once the access is created. It stays empty when they all fit.
+    constexpr qint64 maximoImoveis = 50;
+    QString avisoImoveis;
+    if (imoveis.size() > maximoImoveis) {
+        avisoImoveis = QStringLiteral("⚠️ O acesso leva só %1 dos %2 imóveis desta pessoa; o "
+                                      "restante ficou de fora.")
+                           .arg(maximoImoveis)
+                           .arg(imoveis.size());
+        imoveis = imoveis.mid(0, maximoImoveis);
     }
     // The descriptions are looked up only if the previous read worked, so a false ok from either
     // branch survives until the test below.
@@ -285,7 +295,7 @@
     // The callback may run after this function has returned, so it captures copies of what it
     // needs and nothing from the local variables by reference.
     ApiHttp::requisitar(rede(), "POST", QStringLiteral("/v1/portal/acessos"), &corpo,
-        [fim, papel, idPessoa, contrato, enviarLink](
+        [fim, papel, idPessoa, contrato, enviarLink, avisoImoveis](
             int status, const QJsonObject& r, const QString& erroRede) {
             if (status != 200 && status != 201) {
                 fim(false, mensagemErro(status, r, erroRede), {});
@@ -340,6 +350,9 @@
                     entrega.isEmpty() ? QStringLiteral("📱 O link foi mandado pelo WhatsApp.")
                                       : entrega);
             }
+            // Whatever the channel, the user has to know that the access does not cover everything.
+            if (!avisoImoveis.isEmpty())
+                texto = texto + QLatin1Char('\n') + avisoImoveis;
             fim(true, texto, link);
         });
 }
